Printing the region prints more than the region. When point or mark sits in the middle of a line, that line goes to paper from end to end, and when the region ends at the very start of a line, that unselected line is printed too. The print-region command should print the text between point and mark and leave out the rest of the first and last lines. An empty region should give a short message in the echo line and return FALSE without starting a print job. Printing a whole buffer or file must stay as it is.

`print_region` asks `current_region` for a `TextRange`, which holds two lines and an offset in each of them. It then hands only `range.first` and `range.last` to `print_lines`. The two offsets are dropped at that call, and the comment above it admits that the first and last lines are printed whole. Nothing further down can repair this, because `print_lines` has no parameter that could carry an offset.

Inside `print_lines` the walk starts at `first`, adds a view of `lp->used` bytes for every line, and tests for `last` only after the line has been added. That is right for a caller who means whole lines. For a region it has two effects. Text before the start and after the end is printed, and a region whose end is at offset 0 of a line brings in that entire line although none of it is selected. The second case is easy to hit, since selecting complete lines often leaves point at the start of the next one.

Take a buffer with the lines "alpha beta" and "gamma", and a region from offset 6 of the first to offset 3 of the second. Today the list handed to the layout holds "alpha beta" and "gamma". With the offsets applied it holds "beta" and "gam". Now take the lines "one" and "two" with a region from offset 0 of "one" to offset 0 of "two". Today both lines are listed, and afterwards only "one" is.

The signature of `print_lines` has to stay. Startup code calls it with a buffer's first and last line, and its declaration promises whole lines. Adding offsets there would push a region's concern onto callers that have none. I prefer to split the function where its two jobs already meet: one part collects views, and the other builds the `PrintJob` and reports the result. The second part does not care whether a view covers a complete line, so it can become a file-local `print_text` that takes a span of views.

The collecting loop then becomes `whole_lines`, with the same header test and the same inclusive end. `print_lines` is reduced to passing its result on, so `print_buffer` still gets the same lines, title and messages. A second helper, `region_text`, starts from `whole_lines` and trims the two ends. Reusing the walk matters because the rule for stopping at the end of the buffer then exists in one place.

Another way would be to copy the region into a temporary buffer and print that. It would need no split, but `document_name` takes the title from the buffer, so the page header would show the temporary buffer's name instead of the real one. It would also copy text that string views can narrow for free. Narrowing a view keeps the existing property that nothing is copied, along with the existing condition that the buffer's text must not change until `print()` returns.

The end of the region needs care. If `range.last` is the buffer's header line, the region runs to the end of the buffer, and the walk stops at the last real line because its `next` is the header. That line must then stay whole, so the end offset must not be applied to it. If `range.last` is an ordinary line, an end offset of 0 means the line contributes nothing and its view is removed. Keeping an empty view there would give the layout one more line than the region has. Any other end offset shortens the last view.

The order of the two cuts matters when the region lies inside one line, because the front and back of the list are then the same view. The end offset counts from the start of the line, so the end has to be cut before the start is. For "alpha beta" with offsets 2 and 5, cutting the end first gives "alpha" and then "pha". The other order would give "pha b", because the 5 would be counted from the shortened view.

An empty region has the same line and the same offset at both ends. Today it prints the whole line, and in an empty buffer it starts a job without lines, for which the layout still makes one page. Sending a blank sheet to the printer is no useful answer, so `print_region` checks for this first, shows "The region is empty" with `echo_message` and returns FALSE. An echo message suits this better than the modal box used for printer errors, as nothing has failed. The check also gives `region_text` its precondition: when an end offset of 0 removes the last view, the region spans at least two lines, so a first view remains to be trimmed.

Some things deliberately stay the same. The title still comes from `document_name`, so a printed region carries the same header as its buffer. A tab in a first line that is cut will probably be expanded from the left edge of the page instead of from its column in the buffer. I accept that, because the printed text is then what the region contains, and padding the line would mean inventing characters.

A test should use a front end that calls `job.layout` and keeps the pages, and compare the rows. The cases worth pinning are a region inside one line, one that starts and ends in the middle of different lines, one ending at offset 0, and one running to the end of the buffer. An empty region should return FALSE without `print` being called. One `print_buffer` case beside them would show that whole lines still come out in full.

@@ -1,7 +1,9 @@
-// The print commands: the lines to print, the document name, and the
-// messages; the front end finds the page size and puts the pages on paper.
+// The print commands: the lines or the region's text to print, the document
+// name, and the messages; the front end finds the page size and puts the
+// pages on paper.
 #include "edit/print.h"
 
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -23,28 +25,49 @@
   return {};
 }
 
-}  // namespace
+// The lines `first` to `last` of `bp`, both included. The views point straight into the buffer's
+// lines without copying, so the text must not change while they are in use.
+std::vector<std::string_view> whole_lines(const Buffer* bp, const Line* first, const Line* last) {
+  std::vector<std::string_view> lines;
+  // In an empty buffer `first` is the header, which has no text to print, and the list stays
+  // empty.
+  if (first == bp->headerLine) return lines;
+  for (const Line* lp = first;; lp = lp->next) {
+    lines.emplace_back(reinterpret_cast<const char*>(lp->text()), static_cast<size_t>(lp->used));
+    // Tested after the line is added, so `last` is included; the header test ends the walk at
+    // the end of the buffer.
+    if (lp == last || lp->next == bp->headerLine) break;
+  }
+  return lines;
+}
 
-int print_lines(Buffer* bp, Line* first, Line* last, bool defaultPrinter) {
+// The text of `range`, which must not be empty: as whole_lines, but the first and last lines are
+// cut at the offsets of the range.
+std::vector<std::string_view> region_text(const Buffer* bp, const TextRange& range) {
+  std::vector<std::string_view> lines = whole_lines(bp, range.first, range.last);
+  // A range that ends at the header takes in the last line of the buffer whole.
+  if (range.last != bp->headerLine) {
+    // An end at the start of a line takes nothing of that line, not even an empty row.
+    if (range.lastOffset == 0) {
+      lines.pop_back();
+    } else {
+      lines.back() = lines.back().substr(0, static_cast<size_t>(range.lastOffset));
+    }
+  }
+  // The start is cut after the end: within a single line both offsets count from its beginning.
+  lines.front() = lines.front().substr(static_cast<size_t>(range.firstOffset));
+  return lines;
+}
+
+// Prints `lines`, which are text of `bp`, with the print options of the settings. The text behind
+// the views must not change until this returns.
+int print_text(const Buffer* bp, std::span<const std::string_view> lines, bool defaultPrinter) {
   const PrintOptions options = print_options_from(ed().window.print);
   PrintJob job;
   job.title = document_name(bp, options.header);
   job.defaultPrinter = defaultPrinter;
   job.displayFont = options.displayFont;
 
-  // The views point straight into the buffer's lines without copying, so the text must not change
-  // until print() has returned.
-  std::vector<std::string_view> lines;
-  // In an empty buffer `first` is the header, which has no text to print, and the list stays
-  // empty.
-  if (first != bp->headerLine) {
-    for (Line* lp = first;; lp = lp->next) {
-      lines.emplace_back(reinterpret_cast<const char*>(lp->text()), static_cast<size_t>(lp->used));
-      // Tested after the line is added, so `last` is included; the header test ends the walk at
-      // the end of the buffer.
-      if (lp == last || lp->next == bp->headerLine) break;
-    }
-  }
   PrintText text;
   text.header = job.title;
   text.lines = lines;
@@ -72,6 +95,12 @@
   return FALSE;
 }
 
+}  // namespace
+
+int print_lines(Buffer* bp, Line* first, Line* last, bool defaultPrinter) {
+  return print_text(bp, whole_lines(bp, first, last), defaultPrinter);
+}
+
 int print_buffer(int flags, int n) {
   Buffer* bp = ed().text.curbp;
   return print_lines(bp, bp->headerLine->next, bp->headerLine->prev, false);
@@ -80,9 +109,13 @@
 int print_region(int flags, int n) {
   TextRange range;
   if (!current_region(range)) return FALSE;
-  // Only the lines of the region are passed on, so its first and last lines are printed whole even
-  // if it starts or ends inside them.
-  return print_lines(ed().text.curbp, range.first, range.last, false);
+  // The layout makes a page even for no lines, so an empty region must not reach the printer.
+  if (range.first == range.last && range.firstOffset == range.lastOffset) {
+    echo_message("The region is empty");
+    return FALSE;
+  }
+  const Buffer* bp = ed().text.curbp;
+  return print_text(bp, region_text(bp, range), false);
 }
 
 int print_file(int flags, int n) {
